Two of the source-rate tests, the one run for each container and the one for a faster named rate, only compare how many different pictures a source and its encode show. An encode that swaps pictures or alters them still passes. The tests for uneven and changing rates do compare order, but a failure prints lists of hashes that do not say which picture went wrong. Every encode in these tests should have to show its source's own pictures in order. A failure should name the source and output frames where they part and the pictures never shown, and a source without pictures should fail.

The container test and the named-rate test both reduce a decoded file to two numbers, `shown` and `distinct`. `Count` takes the frame hashes, puts them in a `std::set` and keeps only the size of that set. The tests then require that the output's `distinct` equals the source's. The hashes themselves are thrown away before anything is compared, so neither the order nor the identity of the pictures is checked.

A small example shows the hole. Take a source whose frames hash to a, b, b, c, d, and an encode that shows a, b, d, c. The source has 5 frames and 4 distinct pictures, and the output has 4 frames and 4 distinct pictures. The `distinct` check holds, and so does the upper bound of `source_pictures.shown + 1`, yet the last two pictures are swapped. An output of w, x, y, z passes both checks as well, although it shares no picture with the source.

The other two tests are stronger. They run `WithoutRepeats` over both hash lists and compare the resulting vectors, which covers order and identity. Their weakness is what they say when they fail. `EXPECT_EQ` on two vectors of hashes prints the hashes, and GoogleTest cuts a printed container after 32 elements. The changing-rate sources run for up to fifteen seconds, so a picture lost in the middle would leave two identical-looking prefixes in the log.

There is also a quiet gap in the changing-rate loop. It compares the two collapsed lists and nothing else, so two empty lists would be equal and the test would pass without having looked at a picture. The uneven-rate loop is protected by its `ASSERT_GE` of 60 frames, and the container test by the exact frame count of its source. I want the comparison itself to refuse a source without pictures, so that no test depends on remembering that guard.

All four tests therefore need the same comparison, and it should explain itself. I write it as a function returning `::testing::AssertionResult`, called `SamePicturesInOrder`, and use it through `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a predicate. The `SCOPED_TRACE` with the source's file name stays around each call, so the message only has to talk about frames.

To name a frame, the collapsed list has to remember where each picture began. `WithoutRepeats` currently erases adjacent duplicates and loses the positions. I let it return `ShownPicture` records, each holding a hash and the first frame that shows it. The collapsing rule stays the same: a frame starts a new picture exactly when its hash differs from the frame before. For a, b, b, c, d the records start at frames 0, 1, 3 and 4.

The comparison walks both lists with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. If both reach their end, the encode is good. If only the source is exhausted, the output goes on with something extra, and the message gives that output frame. Otherwise there is a source picture the output does not show in its turn, and I look for it further on in the output to tell a misplaced picture from a missing one.

For the swapped example the new result is a failure reading that the picture of source frame 3 comes only at output frame 3, not at 2, with none never shown. If the output is a, d instead, the message says that the picture of source frame 1 is missing from output frame 1 on, and lists 1 and 3 as never shown. That list is worth its few lines, because an encode at too low a rate drops pictures at regular distances, and the spacing of the numbers shows the pattern at once.

One wrinkle is a picture that looks like an earlier one. If the source shows a, b, a and the output shows only a, b, the final a is missing at its place, but its hash does occur in the output. The list then says none, while the first half of the message still names source frame 2. I think that is honest, since the list speaks of pictures shown nowhere at all.

Replacing the `distinct` equality loses nothing. If two lists are equal after adjacent repeats are collapsed, they contain the same set of hashes, so their distinct counts are equal too. The frame-count checks stay as they are: the source must have `rates[i]->pictures` frames, the output may have at most one more than the source, and the named-rate output needs at least 25. With `Count` gone, `Pictures` and the `<set>` include have no user left, and I drop both.

The stricter demand should hold for the program as it stands. The container and named-rate tests encode through `EncodeLossless`, and the uneven and changing-rate tests already require equal hashes from ffv1 with no options. Adding `time_base=1/25` should change when pictures are shown and not what they contain. A picture held for an extra frame, as the late start causes, is an adjacent repeat and collapses away, so the existing tolerance is untouched.

I could instead have added a second, order-aware check beside the counts in the two weaker tests. That would leave two notions of losing a picture in one file, along with the index arithmetic into a flat list that all four loops repeat. I prefer that `Encoded` carries the hashes of its source and its output, filled by one `ReadPictures` call after all encodes. It still goes through `FrameHashes`, so each test keeps its single decoding run. The two hash members have default initialisers, so `encodes.push_back({source, output})` stays valid as written.

The uneven and changing-rate tests move from a vector of paths to a vector of `Encoded`. In the uneven test the 60-frame assertion remains ahead of the comparison, as it is now. In the changing-rate test the output's rate is still checked right after each encode. The opening comment of the file also promises only that each picture is shown once, so it should mention order as well.

Finally, the comparison now contains enough logic to deserve a test of its own, and that test needs no media. It should pin that holding a picture longer, or showing a repeated one only once, is accepted, and that an empty source is refused. It should also pin the exact message for a lost picture, two lost pictures, a swapped pair, an output that ends early and an output that runs on. The swapped pair matters most, because it is a case the counts let through.

@@ -1,12 +1,13 @@
 // An encode keeps every picture of its source at the source's rate: whatever the container,
 // the rate (25, 29.97, 23.976) and whether the video starts a fraction of a frame after the
-// sound (AAC priming), each source picture is shown once; a named rate repeats pictures where
-// it is above the source's and loses none.
+// sound (AAC priming), each source picture is shown once, in the source's order; a named rate
+// repeats pictures where it is above the source's, loses none and keeps their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/made_once.h"
@@ -58,9 +59,10 @@
     return root / (std::string(start) + "_" + rate.name + "." + container);
 }
 
-struct Pictures {
-    std::size_t shown = 0;    // output frames
-    std::size_t distinct = 0; // different pictures among them
+// A picture of a file, however many frames in a row show it.
+struct ShownPicture {
+    std::string hash;
+    std::size_t first_frame; // counted from 0
 };
 
 // The picture hashes of each file in display order, from one ffmpeg run that decodes them all.
@@ -83,18 +85,54 @@
     return hashes;
 }
 
-std::vector<Pictures> Count(const ScratchFolder& folder, const std::vector<fs::path>& files) {
-    std::vector<Pictures> counted;
-    for (const std::vector<std::string>& hashes : FrameHashes(folder, files))
-        counted.push_back(
-            {hashes.size(), std::set<std::string>(hashes.begin(), hashes.end()).size()});
-    return counted;
-}
-
 // The pictures shown, each once however long it stays.
-std::vector<std::string> WithoutRepeats(std::vector<std::string> hashes) {
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return hashes;
+std::vector<ShownPicture> WithoutRepeats(const std::vector<std::string>& hashes) {
+    std::vector<ShownPicture> pictures;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (i == 0 || hashes[i] != hashes[i - 1])
+            pictures.push_back({hashes[i], i});
+    return pictures;
+}
+
+// The first frames of the source's pictures that no output frame shows: their distances tell
+// a wrong rate.
+std::string NeverShown(const std::vector<ShownPicture>& wanted,
+                       const std::vector<std::string>& output) {
+    std::string frames;
+    for (const ShownPicture& picture : wanted)
+        if (std::find(output.begin(), output.end(), picture.hash) == output.end())
+            frames += (frames.empty() ? "" : ", ") + std::to_string(picture.first_frame);
+    return frames.empty() ? "none" : frames;
+}
+
+// Whether the output shows the source's pictures, all of them, in their order and no others,
+// however long each stays; else the frames where the two part.
+::testing::AssertionResult SamePicturesInOrder(const std::vector<std::string>& source,
+                                               const std::vector<std::string>& output) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (source.empty())
+        return failure << "the source shows no picture";
+    const std::vector<ShownPicture> wanted = WithoutRepeats(source);
+    const std::vector<ShownPicture> shown = WithoutRepeats(output);
+    const auto parted = std::mismatch(
+        wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+        [](const ShownPicture& a, const ShownPicture& b) { return a.hash == b.hash; });
+    const auto want = parted.first;
+    const auto show = parted.second;
+    if (want == wanted.end() && show == shown.end())
+        return ::testing::AssertionSuccess();
+    if (want == wanted.end())
+        return failure << "output frame " << show->first_frame
+                       << " shows a picture beyond the source's last";
+    const std::size_t at = show == shown.end() ? output.size() : show->first_frame;
+    const auto later = std::find_if(
+        show, shown.end(), [&](const ShownPicture& p) { return p.hash == want->hash; });
+    failure << "the picture of source frame " << want->first_frame;
+    if (later == shown.end())
+        failure << " is missing from output frame " << at << " on";
+    else
+        failure << " comes only at output frame " << later->first_frame << ", not at " << at;
+    return failure << "; never shown, by source frame: " << NeverShown(wanted, output);
 }
 
 std::string FrameRate(const fs::path& file) {
@@ -112,19 +150,26 @@
 // One container a test, so that the shards share the table's encodes.
 class EveryContainer : public ::testing::TestWithParam<const char*> {};
 
-// A source and its encode, counted together after every encode of a test.
+// A source and its encode, with the hash of each frame's picture once ReadPictures ran.
 struct Encoded {
     fs::path source;
     fs::path output;
-};
-
-std::vector<fs::path> SourcesAndOutputs(const std::vector<Encoded>& encodes) {
+    std::vector<std::string> source_hashes = {};
+    std::vector<std::string> output_hashes = {};
+};
+
+// Decodes all sources and outputs together, after every encode of a test.
+void ReadPictures(const ScratchFolder& folder, std::vector<Encoded>& encodes) {
     std::vector<fs::path> files;
     for (const Encoded& e : encodes) {
         files.push_back(e.source);
         files.push_back(e.output);
     }
-    return files;
+    std::vector<std::vector<std::string>> hashes = FrameHashes(folder, files);
+    for (std::size_t i = 0; i < encodes.size(); ++i) {
+        encodes[i].source_hashes = std::move(hashes[2 * i]);
+        encodes[i].output_hashes = std::move(hashes[2 * i + 1]);
+    }
 }
 
 TEST_P(EveryContainer, EveryPictureIsShownOnceAtTheSourceRate) {
@@ -141,15 +186,14 @@
             encodes.push_back({source, output});
             rates.push_back(&rate);
         }
-    const std::vector<Pictures> counted = Count(folder, SourcesAndOutputs(encodes));
+    ReadPictures(folder, encodes);
     for (std::size_t i = 0; i < encodes.size(); ++i) {
-        SCOPED_TRACE(encodes[i].source.filename().string());
-        const Pictures& source_pictures = counted[2 * i];
-        const Pictures& pictures = counted[2 * i + 1];
-        EXPECT_EQ(source_pictures.shown, std::size_t(rates[i]->pictures));
-        EXPECT_EQ(pictures.distinct, source_pictures.distinct);
+        const Encoded& e = encodes[i];
+        SCOPED_TRACE(e.source.filename().string());
+        EXPECT_EQ(e.source_hashes.size(), std::size_t(rates[i]->pictures));
+        EXPECT_TRUE(SamePicturesInOrder(e.source_hashes, e.output_hashes));
         // The late start holds the first picture one frame longer.
-        EXPECT_LE(pictures.shown, source_pictures.shown + 1);
+        EXPECT_LE(e.output_hashes.size(), e.source_hashes.size() + 1);
     }
 }
 
@@ -166,12 +210,11 @@
         EXPECT_EQ(FrameRate(output), "25/1\n");
         encodes.push_back({source, output});
     }
-    const std::vector<Pictures> counted = Count(folder, SourcesAndOutputs(encodes));
-    for (std::size_t i = 0; i < encodes.size(); ++i) {
-        SCOPED_TRACE(encodes[i].source.filename().string());
-        const Pictures& pictures = counted[2 * i + 1];
-        EXPECT_EQ(pictures.distinct, counted[2 * i].distinct);
-        EXPECT_GE(pictures.shown, 25u);
+    ReadPictures(folder, encodes);
+    for (const Encoded& e : encodes) {
+        SCOPED_TRACE(e.source.filename().string());
+        EXPECT_TRUE(SamePicturesInOrder(e.source_hashes, e.output_hashes));
+        EXPECT_GE(e.output_hashes.size(), 25u);
     }
 }
 
@@ -211,20 +254,19 @@
 // at the source's highest rate, repeating pictures where the source is slower.
 TEST(SourceRateTest, UnevenRatesLoseNoPicture) {
     ScratchFolder folder;
-    std::vector<fs::path> files;
+    std::vector<Encoded> encodes;
     for (const char* name : {"vfr.mp4", "jittered30.mp4", "720p5994.mp4", "start10s.mkv"}) {
         const fs::path output = folder / (fs::path(name).stem().string() + ".mkv");
         ASSERT_EQ(Encode(UnevenSource(name), output, {{"ffv1", {}, AVMEDIA_TYPE_VIDEO}}),
                   ENCRES_SUCCESS)
             << name;
-        files.push_back(UnevenSource(name));
-        files.push_back(output);
-    }
-    const auto hashes = FrameHashes(folder, files);
-    for (std::size_t i = 0; i < files.size(); i += 2) {
-        SCOPED_TRACE(files[i].filename().string());
-        ASSERT_GE(hashes[i].size(), 60u);
-        EXPECT_EQ(WithoutRepeats(hashes[i + 1]), WithoutRepeats(hashes[i]));
+        encodes.push_back({UnevenSource(name), output});
+    }
+    ReadPictures(folder, encodes);
+    for (const Encoded& e : encodes) {
+        SCOPED_TRACE(e.source.filename().string());
+        ASSERT_GE(e.source_hashes.size(), 60u);
+        EXPECT_TRUE(SamePicturesInOrder(e.source_hashes, e.output_hashes));
     }
 }
 
@@ -277,24 +319,55 @@
 // Every picture of the source is shown, in its order, at the rate of its fastest part.
 TEST_P(ChangingRate, EveryPictureIsShownInOrder) {
     ScratchFolder folder;
-    std::vector<fs::path> files;
+    std::vector<Encoded> encodes;
     for (const RateRun& run : kRateRuns) {
         const fs::path source = ChangingRateSource(run, GetParam());
         const fs::path output = folder / (std::string(run.name) + ".mkv");
         ASSERT_EQ(Encode(source, output, {{"ffv1", {}, AVMEDIA_TYPE_VIDEO}}), ENCRES_SUCCESS)
             << source.filename();
         EXPECT_EQ(FrameRate(output), "30/1\n") << source.filename();
-        files.push_back(source);
-        files.push_back(output);
-    }
-    const auto hashes = FrameHashes(folder, files);
-    for (std::size_t i = 0; i < files.size(); i += 2) {
-        SCOPED_TRACE(files[i].filename().string());
-        EXPECT_EQ(WithoutRepeats(hashes[i + 1]), WithoutRepeats(hashes[i]));
+        encodes.push_back({source, output});
+    }
+    ReadPictures(folder, encodes);
+    for (const Encoded& e : encodes) {
+        SCOPED_TRACE(e.source.filename().string());
+        EXPECT_TRUE(SamePicturesInOrder(e.source_hashes, e.output_hashes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRateTest, ChangingRate, ::testing::Values("mp4", "mkv"));
+
+// The comparison the tests above rest on: how long a picture stays is free, but a lost, a
+// misplaced and an added picture are each named by their frames.
+TEST(SourceRateTest, TheComparisonNamesWhereThePicturesPart) {
+    const std::vector<std::string> source = {"a", "b", "b", "c", "d"};
+    EXPECT_TRUE(SamePicturesInOrder(source, {"a", "a", "b", "c", "d", "d"}));
+    EXPECT_FALSE(SamePicturesInOrder({}, {}));
+
+    const struct {
+        std::vector<std::string> output;
+        const char* message;
+    } kParted[] = {
+        {{"a", "c", "d"},
+         "the picture of source frame 1 is missing from output frame 1 on; never shown, by "
+         "source frame: 1"},
+        {{"a", "d"},
+         "the picture of source frame 1 is missing from output frame 1 on; never shown, by "
+         "source frame: 1, 3"},
+        {{"a", "b", "d", "c"},
+         "the picture of source frame 3 comes only at output frame 3, not at 2; never shown, by "
+         "source frame: none"},
+        {{"a", "b", "c"},
+         "the picture of source frame 4 is missing from output frame 3 on; never shown, by "
+         "source frame: 4"},
+        {{"a", "b", "c", "d", "a"}, "output frame 4 shows a picture beyond the source's last"},
+    };
+    for (const auto& parted : kParted) {
+        const ::testing::AssertionResult result = SamePicturesInOrder(source, parted.output);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), parted.message);
+    }
+}
 
 } // namespace source_rate_test
 } // namespace pelvor::test
